Tab order around scroll areas currently depends on how far they are scrolled. Rows below the visible part are reached only after controls that stand under the area, and rows scrolled past the top come before controls above it. When the scroll area itself takes focus, the buttons in its upper half are visited column by column.

Tab should visit the contents of a scroll area together, at the area's own place in its region, line by line and the same at any scroll position. A focusable area comes just before its contents. Controls beside an area are no longer interleaved with its rows.

sortByReading gives every widget a rectangle through placeInWindow, sorts the rectangles by their top, groups them into lines and then sorts by line and left edge. The rectangle is the widget's position mapped to the window. For a widget inside a scroll area, that position includes the current scroll offset, and nothing limits it to the part of the area that is on the screen.

So a row that is scrolled out of view still gets a top as if it were drawn over, or beyond, whatever lies outside the area. Qt still counts such a row as visible, because isVisible does not consider clipping by a viewport, so the row probably does take part in the ordering. The result mixes scrolled rows with controls that have nothing to do with them.

Take a header button with top 5 and height 30, a scroll area with top 40 and height 340, and a footer button with top 390. The area itself takes no focus and holds six rows, each 30 high, with tops 50, 150, 250, 350, 450 and 550 when unscrolled. The present code puts the footer, at 390, between the rows at 350 and 450. Tab therefore goes through four rows, jumps to the footer, and then returns to the last two rows.

If the same area is scrolled by 200, the first two rows have tops -150 and -50. Both now sort before the header button at 5, so the first stop of the region is a row that the user cannot see. Nothing in the layout has changed except the scroll offset, yet the order is different. If the window scrolls to follow the focus, the order can even shift between two presses of Tab.

There is a second form of the same fault. A QAbstractScrollArea accepts focus by Tab by default, so the area can be one of the sorted widgets. It then opens a line as tall as itself, and every widget whose top lies above the middle of that line joins it. Suppose the area occupies 40 to 379 and holds buttons at left 10 and 200 on the tops 50 and 150. All four join the area's line, whose middle is 209, and are then sorted by left edge only. Tab visits both buttons at left 10 before either button at left 200, which is column order instead of reading order.

The cause in both forms is that a scroll area and its contents are compared on one flat plane with everything else. Coordinates inside the viewport are meaningful relative to each other, but not relative to widgets outside it. I therefore want sortByReading to work on blocks. A block is either a single widget or an outermost scroll area together with the widgets it holds. The block takes the rectangle of the area itself, which does not move when its contents scroll.

Once the blocks are in order, each one is expanded. If the area is among the widgets, it goes first, and the rest is sorted by the same function with that area as the limit for the search. A nested scroll area is then found as the outermost one within that limit and becomes a block in turn. Each level starts from an area deeper than the last, so the recursion ends. For a plain widget the block holds only that widget, and the inner call receives an empty vector.

With blocks, the first example has three entries with tops 5, 40 and 390, each on its own line. The order is the header, the six rows from first to last, and the footer, whether the offset is 0 or 200. In the second example the area comes first, and its four buttons then form two lines, so Tab visits left 10 and left 200 at top 50 before it moves to top 150.

I considered correcting each row's position by the scroll offset instead. That would bring back the rows above the top edge, but the rows below the viewport would still have tops beyond the footer. Clamping rows to the viewport has the opposite trouble: several hidden rows would collapse onto one edge and lose their order among themselves. Treating the area as one block avoids both problems and needs no knowledge of scroll bars or offsets.

One detail of the line test also depends on the scroll position. The middle of a line is (lineTop + lineBottom) / 2, and C++ integer division rounds towards zero. For a line from -160 to -131 that gives -145, so a widget with top -146 joins it. Scrolled by 200 the other way, the line runs from 40 to 69 with middle 54, and the same widget at 54 starts a new line. Computing the middle as lineTop plus half the height gives -146 and 54, so the two positions agree. For coordinates that are not negative, the outcome of the comparison stays the same.

The visible cost is that a control beside a scroll area is no longer interleaved with the area's rows. It is compared with the area as a whole: if its top lies above the middle of the area's line, the left edge decides whether it comes before or after all of the contents. This is how a tall list standing beside buttons is already treated, because such a list is also one tall rectangle. I prefer that consistency to a separate rule for the height of blocks.

The public functions keep their signatures, and their callers need no change. The menu bar popover passes itself as the only region, so a scrolling list and a footer in one popover would be sorted together, which is exactly the case where the fault matters. The function next sorts the current widget in among its region's stops with the same sortByReading, so a control that vanishes inside a scroll area is also placed among its neighbours there. The comment at that point should say so.

A test should pin down the header, rows and footer case with more rows than fit, and compare the result of stops before and after moving the vertical scroll bar. A second case should use a focusable area with two columns of buttons and expect the area first, followed by the buttons line by line. A scroll area nested in another one deserves a case, as does next called from a hidden row in the middle of a scrolled area. A region without any scroll area should keep its present order, since each block there is a single widget with the same rectangle as before.

@@ -1,6 +1,7 @@
 #include "views/shell/focus_order.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QWidget>
 #include <algorithm>
@@ -16,19 +17,61 @@
   return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
 }
 
-// Reading order inside one region: widgets whose tops lie above the middle of a line join it.
-void sortByReading(std::vector<QWidget*>& widgets) {
-  std::vector<std::pair<QWidget*, QRect>> placed;
-  for (QWidget* widget : widgets) placed.emplace_back(widget, placeInWindow(widget));
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-    return a.second.top() < b.second.top();
+// What takes one place in the reading order: a single widget, or a scroll area with those of the
+// widgets that it holds (itself too, when it is one of them).
+struct Block {
+  QWidget* owner;
+  QRect place;
+  std::vector<QWidget*> widgets;
+};
+
+// The outermost scroll area that is `widget` or lies around it, looking no further out than
+// `within` (which does not count itself) or the window. Null when there is none.
+QWidget* outermostScrollArea(QWidget* widget, const QWidget* within) {
+  QWidget* outermost = nullptr;
+  for (QWidget* at = widget; at && at != within; at = at->parentWidget()) {
+    if (qobject_cast<QAbstractScrollArea*>(at)) outermost = at;
+    if (at->isWindow()) break;
+  }
+  return outermost;
+}
+
+// The contents of a scroll area move with its scroll bars, over and past whatever stands around
+// it, so only the place of the area itself can be compared with widgets outside it.
+std::vector<Block> blocksOf(const std::vector<QWidget*>& widgets, const QWidget* within) {
+  std::vector<Block> blocks;
+  for (QWidget* widget : widgets) {
+    QWidget* area = outermostScrollArea(widget, within);
+    const auto known = std::find_if(blocks.begin(), blocks.end(), [area](const Block& block) {
+      return area && block.owner == area;
+    });
+    if (known != blocks.end()) {
+      known->widgets.push_back(widget);
+    } else {
+      QWidget* owner = area ? area : widget;
+      blocks.push_back({owner, placeInWindow(owner), {widget}});
+    }
+  }
+  return blocks;
+}
+
+// Reading order inside one region: blocks whose tops lie above the middle of a line join it. The
+// contents of a scroll area stay together at its place, in reading order among themselves;
+// `within` is the scroll area whose contents are being sorted, null at the outset.
+void sortByReading(std::vector<QWidget*>& widgets, const QWidget* within = nullptr) {
+  std::vector<Block> blocks = blocksOf(widgets, within);
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+    return a.place.top() < b.place.top();
   });
   std::vector<std::pair<int, int>> keys;  // line, left
   int line = -1;
   int lineTop = 0;
   int lineBottom = 0;
-  for (const auto& [widget, rect] : placed) {
-    if (line < 0 || rect.top() >= (lineTop + lineBottom) / 2) {
+  for (const Block& block : blocks) {
+    const QRect& rect = block.place;
+    // The middle is counted from the line's top: contents scrolled above the window have negative
+    // places, and halving a negative sum would round the other way.
+    if (line < 0 || rect.top() >= lineTop + (lineBottom - lineTop) / 2) {
       ++line;
       lineTop = rect.top();
       lineBottom = rect.bottom();
@@ -37,12 +80,23 @@
     }
     keys.emplace_back(line, rect.left());
   }
-  std::vector<std::size_t> order(placed.size());
+  std::vector<std::size_t> order(blocks.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   widgets.clear();
-  for (std::size_t i : order) widgets.push_back(placed[i].first);
+  for (std::size_t i : order) {
+    QWidget* owner = blocks[i].owner;
+    std::vector<QWidget*>& inside = blocks[i].widgets;
+    // The owner comes before what it holds, and must not make one tall line with it.
+    const auto self = std::find(inside.begin(), inside.end(), owner);
+    if (self != inside.end()) {
+      widgets.push_back(owner);
+      inside.erase(self);
+    }
+    sortByReading(inside, owner);
+    widgets.insert(widgets.end(), inside.begin(), inside.end());
+  }
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
   });
   if (region == regions.end()) return neighbour(all, current, next);
 
-  // The region's stops with the widget in its place among them.
+  // The region's stops with the widget in its place among them (among the contents of its scroll
+  // area, when it lies in one).
   std::vector<QWidget*> placed = stops({*region});
   placed.push_back(current);
   sortByReading(placed);
